The SQLite tests of the database actions mostly check how many trades end up in TradeList, not which ones. A run that books the wrong serial, or books a trade under the wrong equipment, would still pass. Where these tests expect booked trades, they should say which serial sits under which equipment. I would also like coverage for re-collecting a range of several days, for booking through a second equipment port, and for running an import or a re-collection again once a missing equipment row exists or a lock is gone. The program itself stays as it is.

The SQLite fixture has one way to look at the result of a run: Count(), which selects COUNT(*) from TradeList and hands back the number as text. The re-collection test ends by comparing it with "1", the error-trade import test does the same, and the test of import exit statuses ends with "5". Each of those checks says how many rows exist and nothing about their contents.

That is weak for actions whose job is to put particular records into a database. In the re-collection test, the terminal holds a trade with serial 1, and the database has one equipment row, 501. If the program stored serial 2, or left the equipment number empty, Count() would still give "1" and the check would pass. The printed summary would not help either, because it also only counts.

The smallest useful addition is a second reader beside Count(). Booked() selects the serial and the equipment number of each row in TradeList and returns them as strings such as "1@501", ordered by serial. One string per trade keeps the expected values short, and googletest prints a vector of strings legibly when the comparison fails. A NULL in either column becomes the word NULL, so a half-filled row shows up as a mismatch and does not throw from an empty optional.

I cast STREAMNUM to an integer in that query. The order and the text then do not depend on how the schema declares the column, and serial 9 would come before serial 10 in any case. EQUIPMENTNO is read as it is. The query goes through dbtest::Rows, which uses raw ODBC and is independent of the code under test, so the check does not lean on the code it is judging.

I keep Count(). It is still the plainest way to say that nothing was booked, and a comparison with "0" loses nothing by not naming serials. Where a test expects booked rows, comparing the whole list is strictly stronger than comparing the number: a list of one named trade can only match a table with one row. No existing check is loosened by the replacement.

For the exit-status test, the total "5" becomes the list 11, 12, 13, 21 and 52, all under 501. I take those serials from the cases of that test. Serial 11 appears once even though it is imported twice, and serial 51 is absent because the trigger drops it. Under the present line, a database holding 51 in place of 52 would still give "5"; under the new line it gives "51@501" where "52@501" is expected, and the test fails with both lists printed.

With the reader in place, the date range of recollect-db is worth covering, since the re-collection test asks for a single day with a trade on that day only. I give the terminal five trades on 13 to 17 January with serials 20 to 24. Asking for 15 January alone must book just "22@501". Asking for 14 to 16 January must then book two more and report one as already present, which gives 21, 22 and 23. The range is thereby pinned as including both end days, while the trades of the 13th and 17th stay out.

Two further ranges finish that test. Repeating 15 to 16 January must book nothing new and find two trades in place, with exit status 0. Then 17 to 18 January must book serial 24, although no trade exists on the 18th. Serial 20 never enters any range, so its absence from the last list is also a check. I leave out a range with no trades at all, because I have no ground for saying what exit status it should give.

The equipment port is the second gap. The present test shows that a port without an equipment row leaves the records out, but not that the option selects the right row when there are two. I add equipment 502 on port 2 with dbtest::AddEquipment and put one trade on each of two days. Re-collecting the first day with --equipment-port 2 must give "31@502". Re-collecting the second day without the option must give "32@501", because the default books under port 1's row. Using separate days keeps each run to one record, so the test does not depend on how a trade already booked under another equipment is treated.

For the import, the interesting follow-up to a failed record is repairing the cause and importing the same file again. The new test writes serial 61 for terminal 1 and serial 62 for terminal 9, which has no equipment row. The first import exits 1 and leaves "61@501". After a row for terminal 9 with number 509 is inserted, the second import must exit 0, report one booked and one already present, and leave "61@501" and "62@509". I insert that row with plain SQL because AddEquipment always uses address 1.

The locked-file test stops at the failure today. Its HeldTransaction lives until the end of the test, so nothing can be tried after the lock goes. I give the transaction a block of its own and declare the VktmRun before it. The destructor rolls the transaction back at the end of the block, and the existing checks on the output still see the same run. Calling Commit() would also free the file, but it would leave the row in TradeList_Temp behind and make the second run start from a different database.

After the block, the table must be empty, which shows that the record reported as not booked really is absent. I read the table only once the lock is gone, so the check cannot itself run into the lock. Then the same re-collection must succeed with status 0 and leave "8@501". This is what an operator does after closing the other program, so it is a fair thing to promise.

These tests call recollect-db with the same arguments apart from dates and options, so I add a small Recollect() helper to the SQLite fixture. It puts any extra options first and then --addr 1, the action and the two dates, and runs through RunDb so that the converter, the database name and the error log stay as they are. I do not convert the older calls that work as they stand; only the locked-file call moves to it, because that statement has to change anyway.

The new expectations rest on what the current checks already establish: the counts line, status 0 when every record is in the database, and status 1 when one is left out. The one inference is that a second equipment row works like the first, which probably holds because the rows differ only in number, address and port. I deliberately avoid asserting the full output of the new runs and compare only the summary, so wording of the per-record lines is not pinned twice.

@@ -51,6 +51,23 @@
         dbtest::Exec(
             db_.ConnectionString(),
             "INSERT INTO AccountInfo (NUM, CARDNO, DESTROY, LEFTSUM) VALUES (1, 100044, 0, 0)");
+    }
+    using Trades = std::vector<std::string>;
+    // The trades in TradeList by serial, each as "serial@equipment".
+    Trades Booked() const {
+        Trades trades;
+        for (const auto& row :
+             dbtest::Rows(db_.ConnectionString(),
+                          "SELECT CAST(STREAMNUM AS INTEGER), EQUIPMENTNO FROM TradeList "
+                          "ORDER BY 1"))
+            trades.push_back(row[0].value_or("NULL") + "@" + row[1].value_or("NULL"));
+        return trades;
+    }
+    // recollect-db of terminal 1 for the days `from` to `to`, with `options` in front.
+    VktmRun Recollect(const std::string& from, const std::string& to,
+                      std::vector<std::string> options = {}) {
+        options.insert(options.end(), {"--addr", "1", "recollect-db", from, to});
+        return RunDb(db_.Database(), options);
     }
     std::string Count() const {
         return *dbtest::Rows(db_.ConnectionString(), "SELECT COUNT(*) FROM TradeList")[0][0];
@@ -74,7 +91,50 @@
     EXPECT_TRUE(again.out.ends_with("重采入库结束：成功入库 0 条，已在库中 1 条，未入库 0 条。\n"))
         << again.out;
     EXPECT_EQ(again.status, 0);  // booked before: nothing is lost
-    EXPECT_EQ(Count(), "1");
+    EXPECT_EQ(Booked(), Trades{"1@501"});
+}
+
+// The two dates bound what is booked, both days included; a wider range later adds the trades
+// still missing.
+TEST_F(OnSqlite, RecollectBooksTheDaysOfItsRangeOnly) {
+    const struct {
+        int day;
+        uint16_t serial;
+    } trades[] = {{13, 20}, {14, 21}, {15, 22}, {16, 23}, {17, 24}};
+    line_->With(1, [&](Terminal& t) {
+        for (const auto& trade : trades) {
+            auto f = BookableTrade(100044, trade.serial);
+            f.time.day = trade.day;
+            t.AddTrade(f);
+        }
+    });
+    const struct {
+        const char* from;
+        const char* to;
+        const char* counts;
+        Trades booked;  // in the database after the run
+    } cases[] = {
+        {"2024-01-15", "2024-01-15", "成功入库 1 条，已在库中 0 条，未入库 0 条。\n", {"22@501"}},
+        {"2024-01-14",
+         "2024-01-16",
+         "成功入库 2 条，已在库中 1 条，未入库 0 条。\n",
+         {"21@501", "22@501", "23@501"}},
+        {"2024-01-15",
+         "2024-01-16",
+         "成功入库 0 条，已在库中 2 条，未入库 0 条。\n",
+         {"21@501", "22@501", "23@501"}},
+        {"2024-01-17",
+         "2024-01-18",
+         "成功入库 1 条，已在库中 0 条，未入库 0 条。\n",
+         {"21@501", "22@501", "23@501", "24@501"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        const auto run = Recollect(c.from, c.to);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(run.out.ends_with(c.counts)) << run.out;
+        EXPECT_EQ(Booked(), c.booked);
+    }
 }
 
 TEST_F(OnSqlite, ErrorTradeFileListAndImport) {
@@ -91,7 +151,7 @@
             {line + "成功入库",
              "导入结束：成功入库 1 条，已在库中 0 条，未入库 0 条，跳过 0 行（不含交易记录）。"}));
     EXPECT_EQ(import.status, 0);
-    EXPECT_EQ(Count(), "1");
+    EXPECT_EQ(Booked(), Trades{"3@501"});
 
     const auto missing = RunDb(db_.Database(), {"errors-list", file + ".none"});
     EXPECT_EQ(missing.status, 1);
@@ -155,7 +215,29 @@
                         .ends_with(std::string("\n导入结束：") + c.counts + "（不含交易记录）。\n"))
             << run.out;
     }
-    EXPECT_EQ(Count(), "5");
+    EXPECT_EQ(Booked(), (Trades{"11@501", "12@501", "13@501", "21@501", "52@501"}));
+}
+
+// A record the import left out is booked from the same file once its terminal has an equipment
+// row; the rest of the file is not booked again.
+TEST_F(OnSqlite, ErrorTradeImportBooksALeftOutRecordOnceItsEquipmentExists) {
+    auto unknown = BookableTrade(100044, 62);
+    unknown.terminal = 9;  // no equipment row yet
+    const std::string text =
+        Lines({ErrorTradeLine(BookableTrade(100044, 61)), ErrorTradeLine(unknown)});
+    const std::string file = WriteFile("errors.txt", Bytes(text.begin(), text.end()));
+    const auto first = RunDb(db_.Database(), {"errors-import", file});
+    EXPECT_EQ(first.status, 1) << first.out << first.err;
+    EXPECT_EQ(Booked(), Trades{"61@501"});
+
+    dbtest::Exec(db_.ConnectionString(),
+                 "INSERT INTO Equipment (EQUINO, ADDR, MANAGER, PORTNUM) VALUES (509, 9, 1000, 1)");
+    const auto again = RunDb(db_.Database(), {"errors-import", file});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("导入结束：成功入库 1 条，已在库中 1 条，未入库 0 条，跳过 0 行"),
+              std::string::npos)
+        << again.out;
+    EXPECT_EQ(Booked(), (Trades{"61@501", "62@509"}));
 }
 
 // A FIFO used to hold vktm in its open for ever, and a file over the limit had its first
@@ -252,16 +334,37 @@
     EXPECT_TRUE(booked.out.ends_with("成功入库 2 条，已在库中 0 条，未入库 0 条。\n"))
         << booked.out;
     EXPECT_EQ(booked.status, 0);
+    EXPECT_EQ(Booked(), (Trades{"6@501", "7@501"}));
+}
+
+// With the terminal's address on two ports, --equipment-port says whose equipment number a
+// trade is booked under; without it that is port 1's.
+TEST_F(OnSqlite, TheEquipmentPortChoosesTheEquipmentATradeIsBookedUnder) {
+    dbtest::AddEquipment(db_.ConnectionString(), 502, 2);
+    line_->With(1, [](Terminal& t) {
+        t.AddTrade(BookableTrade(100044, 31));
+        auto next = BookableTrade(100044, 32);
+        next.time.day = 16;
+        t.AddTrade(next);
+    });
+    const auto second = Recollect("2024-01-15", "2024-01-15", {"--equipment-port", "2"});
+    EXPECT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_EQ(Booked(), Trades{"31@502"});
+    const auto standard = Recollect("2024-01-16", "2024-01-16");
+    EXPECT_EQ(standard.status, 0) << standard.out << standard.err;
+    EXPECT_EQ(Booked(), (Trades{"31@502", "32@501"}));
 }
 
 // A file another program keeps locked is said in Chinese after a bounded wait, and the record
 // it kept out fails the run.
 TEST_F(OnSqlite, ALockedDatabaseFileIsSaidAndFailsTheRun) {
     line_->With(1, [](Terminal& t) { t.AddTrade(BookableTrade(100044, 8)); });
-    dbtest::HeldTransaction holder(db_.ConnectionString(),
-                                   {"INSERT INTO TradeList_Temp (ACCOUNTNO) VALUES (9)"});
-    const auto run =
-        RunDb(db_.Database(), {"--addr", "1", "recollect-db", "2024-01-15", "2024-01-15"});
+    VktmRun run;
+    {
+        dbtest::HeldTransaction holder(db_.ConnectionString(),
+                                       {"INSERT INTO TradeList_Temp (ACCOUNTNO) VALUES (9)"});
+        run = Recollect("2024-01-15", "2024-01-15");
+    }
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(
         run.out.find("入库失败：数据库文件被其他程序锁定，几秒内未释放：请关闭正在使用它的程序后"
@@ -269,6 +372,13 @@
         std::string::npos)
         << run.out;
     EXPECT_TRUE(run.out.ends_with("未入库 1 条。\n")) << run.out;
+    EXPECT_EQ(Count(), "0");
+
+    // The lock is gone: the same run books the record.
+    const auto later = Recollect("2024-01-15", "2024-01-15");
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_TRUE(later.out.ends_with("成功入库 1 条，已在库中 0 条，未入库 0 条。\n")) << later.out;
+    EXPECT_EQ(Booked(), Trades{"8@501"});
 }
 
 // db-init makes the database the demo flows run on, from the schema files beside the program;
